Several round-trip tests in SavedTexts prove less than they claim. Before loading a file back they clear little beyond the factors, so the design, sample or outputs that were just saved can still be in place. A load that skipped those parts would pass, and so would the comparison of the second save.

The tests for factor names and notes, name lengths, doubled line ends, CR and UTF-16 text, and the byte-order mark should load over a state that differs from the saved one. For the last three, also check the sample, outputs and statistics that come back. The library stays as it is.

These tests share one pattern. They build a state, save it, load the file again, check a few texts, save a second time and compare the bytes. The pattern only means something if the load is what put the compared data into the state. So the first question is what the state still holds just before each load.

In the tests for doubled line ends, for CR and UTF-16 text and for the byte-order mark, the only step between the save and the load that changes the state is `pelmux_delAllFactors()`. The comment above the names-and-notes test says the same thing: the file is "read into a state emptied of its factors". Nothing there replaces the outputs that were just saved, and nothing replaces the results. The sample and the sampling design are probably still there too, since the interface says that a method already set keeps the factor counts it took.

Take the UA/SA file in the doubled line ends test, where the state has factors `a` and `b` and outputs `y` and `"  z  "`. Suppose a faulty load answers 1 and restores the factors but ignores the model outputs. `factorNote("a")` gives `"its note"`, and `outputName(1)` after the loop still gives `"  z  "`, because those outputs never left. The second save writes the same outputs again, so `again.txt` equals `saved` and the test passes.

With another state in place, the same faulty load ends differently. Before the load the outputs are `other 1`, `other 2` and `other 3`. Afterwards `outputName(0)` gives `"other 1"` where `"y"` is expected, and `outputName(1)` gives `"other 2"` where `"  z  "` is expected. The second save would then hold the wrong outputs as well, so the byte comparison fails too.

The name-length test has the same weakness in a form that matters for its subject. It compares `fastMembers()` with the members recorded before the save, and `fastMembers()` reads the installed design. If the design survives the deletion of the factors, that comparison can hold without the sample file's member names ever being read. Before the UA/SA load this test clears the results, but the design and sample can still be the ones saved.

I therefore want one fixture step, `replaceState()`, that installs a state of its own. It deletes the factors, adds a uniform factor named `other`, draws a sample, loads three outputs and clears the results. Using the ordinary exports keeps the state consistent, as a user's would be. Calling `toolboxState().clear()` would be shorter, but an empty state is a less telling starting point than a wrong one, and it would tie the tests to what that call leaves behind.

The values have to differ as well as the names. The `other` factor is uniform between 2 and 5, while the saved factors are uniform between 0 and 1. The seed and the run count are the same, so with equal bounds a single factor could well get the very same column, and a stale sample would go unnoticed. Three outputs rather than one or two also give a different output count from the states these tests save. `replaceState()` asserts that one factor is left and that the first output is `other 1`, so a failure to install the other state shows up there.

I leave the `other` factor in place instead of deleting it again before the load. Loading a configuration is meant to replace the factors, and the factor count check then catches a load that appends to them. An empty set could not show that fault.

The three encoding tests differ only in how they alter the saved bytes, so the load and its checks belong in one helper, `expectReadAsSaved`. It writes the altered bytes, calls `replaceState()`, loads, checks and saves again. The checks follow what each file holds. Both factors and their notes are expected from every file, and two columns and eight runs within 0 to 1 from the sample and UA/SA files. Output names and the uncertainty statistics are expected from the UA/SA file alone.

Because a load of the factors file now leaves the other sample and outputs around, the next file cannot be saved from the state that the previous load left. Saving a sample configuration then would pair factors `a` and `b` with a sample made for `other`, which the library may well refuse. Each pass over `kFactorFiles` therefore builds its state anew through `analysedFactorsWithANote()`, which first deletes the factors it finds, so that it can add `a` and `b` again. The CR and UTF-16 test saves once per file and uses those bytes for its three forms.

The byte-order mark test currently uses one factor and one output, and checks only the note and the bytes. Moving it to the analysed state keeps both of those checks and also covers a second factor, the blanks around an output name and the statistics. Its calls to `sample()` and `loadOutputs` are also unguarded today. Both helpers use fatal assertions, which return from the helper but not from the test, so a failed setup would run on into confusing later failures. `ASSERT_NO_FATAL_FAILURE` stops the test there, and I use it in the names-and-notes test for the same reason.

In the names-and-notes test I also check that the UA/SA load brings back the output `y`. The comment above that test has to say that the file is read over another state, because the state is no longer merely emptied. In the name-length test the outputs are replaced too, but `loadSampleOutputs()` supplies the right ones after the sample has been read, so the analysis there still works on the outputs it needs.

Some edge cases need care. The output names of the other state contain blanks inside, which `pelmux_loadMdlOut` accepts, since it refuses line breaks and excessive length but not blanks inside a name. For the replicated Latin hypercube design the previous state has an Iman-Conover correlation. Deleting all the factors should drop it, and even if the kind stayed, a single factor should pose no difficulty, but that is worth confirming when the tests run.

The library's behaviour is not in question, and these checks should pass with a loader that replaces what its file contains. What they should pin down is that the factors, design, sample, outputs and statistics compared after a load come from the file. Every text and byte comparison made today is kept. The check on `"  z  "` in the doubled line ends test moves into the shared helper, where it runs directly after the UA/SA load.

@@ -221,9 +221,57 @@
         << error();
   }
 
-  // Factors a (with a note) and b sampled, two outputs loaded (one with
-  // blanks about it) and their uncertainty analysed: a state every file holds.
+  // Another state in place of the one saved: a factor, a sample and outputs
+  // of its own and no results, so that what is found after a load came from
+  // the file. The sample's values lie outside those of kUniform, and the
+  // outputs are more than the states saved through expectReadAsSaved hold.
+  void replaceState() {
+    const double otherBounds[] = {2, 5};
+    pelmux_delAllFactors();
+    ASSERT_EQ(pelmux_addFactor("uniform", "other", "another note", otherBounds), 1) << error();
+    ASSERT_NO_FATAL_FAILURE(sample());
+    ASSERT_NO_FATAL_FAILURE(loadOutputs({"other 1", "other 2", "other 3"}));
+    toolboxState().spop().clearResults();
+    ASSERT_EQ(currentFactorSet().factorCount(), 1);
+    ASSERT_EQ(outputName(0), "other 1");
+  }
+
+  // The file f, saved from the state of analysedFactorsWithANote and then
+  // edited, reads over another state as it was saved: its factors, the sample
+  // unless it is the factors file, the outputs and their statistics when it
+  // is the UA/SA file. Saved again, it has the bytes it had before the edit.
+  void expectReadAsSaved(const auto &f, const std::string &edited, const std::string &saved) {
+    SCOPED_TRACE(f.file);
+    writeBytes(path(f.file), edited);
+    ASSERT_NO_FATAL_FAILURE(replaceState());
+    ASSERT_EQ(f.load(path(f.file).c_str()), 1) << error();
+    EXPECT_EQ(currentFactorSet().factorCount(), 2);
+    EXPECT_EQ(factorNote("a"), "its note");
+    EXPECT_EQ(factorNote("b"), "");
+    if (f.load != pelmux_loadFactorCfg) {
+      const SampleDesign &sample = toolboxState().prep().sample();
+      ASSERT_EQ(sample.columns(), 2);
+      ASSERT_EQ(sample.filled(), kSampleRuns);
+      for (int r = 0; r < kSampleRuns; ++r) {
+        EXPECT_GE(sample.row(r)[0], kUniform[0]) << "run " << r;
+        EXPECT_LE(sample.row(r)[0], kUniform[1]) << "run " << r;
+      }
+    }
+    if (f.load == pelmux_loadUASAConf) {
+      EXPECT_EQ(outputName(0), "y");
+      EXPECT_EQ(outputName(1), "  z  ");
+      EXPECT_STREQ(toolboxState().spop().uaStatistics().outputName(0), "y");
+      EXPECT_STREQ(toolboxState().spop().uaStatistics().outputName(1), "  z  ");
+    }
+    ASSERT_EQ(f.save(path("again.txt").c_str()), 1) << error();
+    EXPECT_TRUE(fileBytes(path("again.txt")) == saved);
+  }
+
+  // Factors a (with a note) and b, and no others, sampled, two outputs loaded
+  // (one with blanks about it) and their uncertainty analysed: a state every
+  // file holds.
   void analysedFactorsWithANote() {
+    pelmux_delAllFactors();
     ASSERT_EQ(pelmux_addFactor("uniform", "a", "its note", kUniform), 1);
     ASSERT_EQ(pelmux_addFactor("uniform", "b", "", kUniform), 1);
     ASSERT_NO_FATAL_FAILURE(sample());
@@ -261,8 +309,8 @@
   fs::path dir_;
 };
 
-// The three files that hold factors, each saved, read into a state emptied
-// of its factors, and saved again to the same bytes.
+// The three files that hold factors, each saved, read over another state,
+// and saved again to the same bytes.
 TEST_F(SavedTexts, FactorNamesAndNotesComeBackFromEveryFile) {
   for (const auto &f : kFactorFiles) {
     pelmux_delAllFactors();
@@ -271,13 +319,16 @@
           << f.file << " note " << i << ": " << error();
     for (const auto &n : typedNames())
       ASSERT_EQ(pelmux_addFactor("uniform", n.given.c_str(), "", kUniform), 1) << n.kept.size() << ": " << error();
-    sample();
-    loadOutputs({"y"});
+    ASSERT_NO_FATAL_FAILURE(sample());
+    ASSERT_NO_FATAL_FAILURE(loadOutputs({"y"}));
     ASSERT_EQ(f.save(path(f.file).c_str()), 1) << f.file << ": " << error();
     const std::string saved = fileBytes(path(f.file));
 
-    pelmux_delAllFactors();
+    ASSERT_NO_FATAL_FAILURE(replaceState());
     ASSERT_EQ(f.load(path(f.file).c_str()), 1) << f.file << ": " << error();
+    if (f.load == pelmux_loadUASAConf) {
+      EXPECT_EQ(outputName(0), "y") << f.file;
+    }
     const FactorSet &set = currentFactorSet();
     ASSERT_EQ(set.factorCount(), static_cast<int>(typedNotes().size() + typedNames().size())) << f.file;
     for (std::size_t i = 0; i < typedNotes().size(); ++i)
@@ -405,7 +456,7 @@
       ASSERT_EQ(pelmux_saveSampleCfg(path("sample.txt").c_str()), 1) << error();
       const std::string sample = fileBytes(path("sample.txt"));
 
-      pelmux_delAllFactors();
+      ASSERT_NO_FATAL_FAILURE(replaceState());
       ASSERT_EQ(pelmux_loadSampleCfg(path("sample.txt").c_str()), 1) << error();
       EXPECT_TRUE(fastMembers() == members) << lengthsOf(fastMembers()) << "for " << lengthsOf(members);
       ASSERT_EQ(pelmux_saveSampleCfg(path("again.txt").c_str()), 1) << error();
@@ -420,8 +471,7 @@
       ASSERT_EQ(pelmux_saveUASAConf(path("uasa.txt").c_str()), 1) << error();
       const std::string uasa = fileBytes(path("uasa.txt"));
 
-      pelmux_delAllFactors();
-      toolboxState().spop().clearResults();
+      ASSERT_NO_FATAL_FAILURE(replaceState());
       ASSERT_EQ(pelmux_loadUASAConf(path("uasa.txt").c_str()), 1) << error();
       EXPECT_TRUE(recordNames() == records) << lengthsOf(recordNames()) << "for " << lengthsOf(records);
       EXPECT_TRUE(fastMembers() == members) << lengthsOf(fastMembers()) << "for " << lengthsOf(members);
@@ -585,28 +635,20 @@
 // A file whose line ends were converted to CR LF twice over (CR CR LF)
 // reads as the file: no text read keeps a CR that its next save would lose.
 TEST_F(SavedTexts, LinesEndedTwiceOverReadAsTheirText) {
-  ASSERT_NO_FATAL_FAILURE(analysedFactorsWithANote());
   for (const auto &f : kFactorFiles) {
-    ASSERT_EQ(f.save(path(f.file).c_str()), 1) << f.file;
+    ASSERT_NO_FATAL_FAILURE(analysedFactorsWithANote());
+    ASSERT_EQ(f.save(path(f.file).c_str()), 1) << f.file << ": " << error();
     const std::string saved = fileBytes(path(f.file));
     std::string twice;
     for (char c : saved) twice += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
-    writeBytes(path(f.file), twice);
-    pelmux_delAllFactors();
-    EXPECT_EQ(f.load(path(f.file).c_str()), 1) << f.file << ": " << error();
-    EXPECT_EQ(factorNote("a"), "its note") << f.file;
-    EXPECT_EQ(factorNote("b"), "") << f.file;
-    ASSERT_EQ(f.save(path("again.txt").c_str()), 1) << f.file;
-    EXPECT_TRUE(fileBytes(path("again.txt")) == saved) << f.file;
-  }
-  EXPECT_EQ(outputName(1), "  z  ");
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSaved(f, twice, saved));
+  }
 }
 
 // A file an editor saved with CR line ends (as old Macintosh text), or as
 // UTF-16 text with its mark (an editor's "Unicode" text), reads as the file
 // saved.
 TEST_F(SavedTexts, CarriageReturnLineEndsAndUtf16TextReadAsSaved) {
-  ASSERT_NO_FATAL_FAILURE(analysedFactorsWithANote());
   const auto edited = [](const std::string &saved, int how) {
     std::string out = how == 1 ? "\xFF\xFE" : how == 2 ? "\xFE\xFF" : "";
     for (char c : saved) {
@@ -617,16 +659,13 @@
     return out;
   };
   for (const auto &f : kFactorFiles) {
-    ASSERT_EQ(f.save(path(f.file).c_str()), 1) << f.file;
+    ASSERT_NO_FATAL_FAILURE(analysedFactorsWithANote());
+    ASSERT_EQ(f.save(path(f.file).c_str()), 1) << f.file << ": " << error();
     const std::string saved = fileBytes(path(f.file));
     ASSERT_TRUE(std::all_of(saved.begin(), saved.end(), [](char c) { return c > 0; })) << f.file;
     for (int how : {0, 1, 2}) {
-      writeBytes(path(f.file), edited(saved, how));
-      pelmux_delAllFactors();
-      EXPECT_EQ(f.load(path(f.file).c_str()), 1) << f.file << " " << how << ": " << error();
-      EXPECT_EQ(factorNote("a"), "its note") << f.file << " " << how;
-      ASSERT_EQ(f.save(path("again.txt").c_str()), 1) << f.file;
-      EXPECT_TRUE(fileBytes(path("again.txt")) == saved) << f.file << " " << how;
+      SCOPED_TRACE("edited as " + std::to_string(how));
+      ASSERT_NO_FATAL_FAILURE(expectReadAsSaved(f, edited(saved, how), saved));
     }
   }
   EXPECT_EQ(outputName(1), "  z  ");
@@ -641,18 +680,11 @@
 // A byte-order mark before the first line, as some editors save it, is
 // skipped by the readers of the files the toolbox writes.
 TEST_F(SavedTexts, AByteOrderMarkBeforeAFileIsSkipped) {
-  ASSERT_EQ(pelmux_addFactor("uniform", "a", "its note", kUniform), 1);
-  sample();
-  loadOutputs({"y"});
   for (const auto &f : kFactorFiles) {
-    ASSERT_EQ(f.save(path(f.file).c_str()), 1) << f.file;
+    ASSERT_NO_FATAL_FAILURE(analysedFactorsWithANote());
+    ASSERT_EQ(f.save(path(f.file).c_str()), 1) << f.file << ": " << error();
     const std::string saved = fileBytes(path(f.file));
-    writeBytes(path(f.file), "\xEF\xBB\xBF" + saved);
-    pelmux_delAllFactors();
-    EXPECT_EQ(f.load(path(f.file).c_str()), 1) << f.file << ": " << error();
-    EXPECT_EQ(factorNote("a"), "its note") << f.file;
-    ASSERT_EQ(f.save(path("again.txt").c_str()), 1) << f.file;
-    EXPECT_EQ(fileBytes(path("again.txt")), saved) << f.file;
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSaved(f, "\xEF\xBB\xBF" + saved, saved));
   }
 }
 
